The CLI tests need cases for texts that have no translation. The state file round trip does not look at the scheme caption when no dictionary is named. We also want coverage of a dictionary that translates one text but has no entry for another, for both the report variables and the state file. Users with partial dictionaries should still get readable texts.

The round trip through the state file ends with checks on numbers: mass must come back as 0.1 within 1e-9, and coneAngle must come back as 0.079. Nothing there looks at schemeText, although the caption also passes through that file. If the read returned an empty caption, or one with its Cyrillic letters damaged, these numeric checks would still pass.

A related case is a dictionary that holds some texts and lacks others. It is an ordinary situation, because a dictionary is probably filled entry by entry. The sensible result is that a text with an entry is translated and a text without one stays as it is. A lookup that returned an empty string for a missing entry, or failed the whole command, would spoil the output for such users. When a dictionary holds both of the texts under test, it cannot show what happens to the one that is missing.

I cover this with two dictionaries that complement each other. One holds only the entry for "Сталь", the other only the entry for "последовательная 1". Each is passed with --dict to both report-vars and statefile read. With steel.dic, the report must contain the MP line "Steel Сталь 40Х", while the caption read from the state file stays "последовательная 1". With scheme.dic, the MP line stays "Сталь Сталь 40Х" and the caption becomes "series 1". Each dictionary therefore gives one translated text and one untouched text. The translated one proves that the dictionary was really loaded, so the untouched one cannot pass merely because --dict was ignored. A single partial dictionary would leave one of the two commands without a check for a missing entry.

The round trip needs only one more expectation: with no dictionary named, schemeText equals "последовательная 1". That result depends on the built command having no spring.dic beside it that translates the caption, so I state the condition in a comment. The state file for the new cases is written without --dict, because a caption translated at that point would no longer match the key when the file is read. The dictionaries go through utf8ToCp1251, which keeps them in code page 1251, the encoding that the command probably expects of a dictionary file.

I use runSpring, which captures standard output and standard error separately. A failed run can then show its message, and the JSON parse sees standard output alone. The status of the read is asserted before parsing, since a parse error would otherwise hide the real failure. The report check can use EXPECT, because searching the output is harmless even when the run fails. SCOPED_TRACE names the dictionary, so a failure shows which row it belongs to. The command itself needs no change, as these cases describe how it should already behave.

@@ -67,6 +67,9 @@
     EXPECT_NEAR(json["mass"].get<double>(), 0.1, 1e-9);
     // Three decimals of this member survive the file: 0.0785398 comes back as 0.079.
     EXPECT_DOUBLE_EQ(json["coneAngle"].get<double>(), 0.079);
+    // No dictionary is named, so the caption comes back as the state gives it. This needs the built
+    // command to have no spring.dic beside it that translates the caption.
+    EXPECT_EQ(json["schemeText"], "последовательная 1");
 }
 
 TEST_F(CliFiles, ReportVariablesInListOrder) {
@@ -125,6 +128,35 @@
     EXPECT_NE(
         run(springBinary(), {"report-vars", "--state", path("state.json")}).find("\nMP\tСталь Сталь 40Х\n"),
         std::string::npos);
+}
+
+// Each dictionary lacks the entry that the other one holds. The translated text shows that the
+// dictionary was loaded; the other text must stay as the state gives it.
+TEST_F(CliFiles, TextWithoutADictionaryEntryStaysAsItIs) {
+    std::ofstream(path("steel.dic"), std::ios::binary) << utf8ToCp1251("\"Сталь\"=\"Steel\"\r");
+    std::ofstream(path("scheme.dic"), std::ios::binary)
+        << utf8ToCp1251("\"последовательная 1\"=\"series 1\"\r");
+    // Written without --dict, so that the file holds the caption that scheme.dic translates.
+    ASSERT_EQ(runSpring({"statefile", "write", "--state", path("state.json"), "--out", path("s.tas")}).status,
+              0);
+    const struct {
+        const char* dict;
+        const char* materialLine;
+        const char* schemeText;
+    } rows[] = {
+        {"steel.dic", "\nMP\tSteel Сталь 40Х\n", "последовательная 1"},
+        {"scheme.dic", "\nMP\tСталь Сталь 40Х\n", "series 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dict);
+        const auto vars =
+            runSpring({"report-vars", "--state", path("state.json"), "--dict", path(row.dict)});
+        EXPECT_EQ(vars.status, 0) << vars.err;
+        EXPECT_NE(vars.out.find(row.materialLine), std::string::npos) << vars.out;
+        const auto read = runSpring({"statefile", "read", path("s.tas"), "--dict", path(row.dict)});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(nlohmann::json::parse(read.out)["schemeText"], row.schemeText);
+    }
 }
 
 TEST_F(CliFiles, ErrorsNameTheFile) {
